Progress on a terminal goes wrong as soon as its text does not fit. A single progress line that is too long wraps, and the next update leaves its upper part behind. A site with more buses than the terminal has rows leaves old lines behind at every update. Accented text in the lines of several buses is cut far too early, and a line break in a text upsets the display. Progress should always fit an ordinary 80 by 24 terminal: width counted as the terminal shows it, control characters shown as spaces, and a last row saying how many lines are left out.

Progress is rewritten in place, so the code has to know how much of the terminal the previous text covered. Progress relies on kClearLine, which returns to the start of the row and clears it, so it assumes that the text took exactly one row. ProgressLines relies on ProgressRows, which EndProgress uses to move the cursor up, so it assumes that each string took one row and that all those rows are still on the screen. Neither assumption is enforced for every text that can arrive.

Progress is the plainest case, because it writes kClearLine and then the text as given. With 100 ASCII characters on an 80-column terminal, the text takes two rows and the cursor stays on the second. The next call clears that second row, and the first 80 characters stay above it for good. The monitor puts the device name in this text, and a device path can be long, so this needs no unusual setup. With the new code the same text is cut to 79 characters and stays on one row.

ProgressLines does cut its strings, but it counts bytes, although the comment on kProgressWidth speaks of columns. A line of 60 times "ü" is 120 bytes and 60 columns. The present code sets end to 79, finds a continuation byte there, steps back to 78 and prints 39 characters. All 60 would have fitted, and with the new code all 60 are printed. Byte counting errs on the safe side, so it does not wrap here, but it throws away text that the user could have read.

The number of rows is the other half of the problem. Take 30 lines on a 24-row terminal. After the last line break the cursor sits on row 24, so 23 lines are still visible and 7 have scrolled off the top. EndProgress then asks to go up 30 rows, but the cursor stops at the top of the screen, so those 7 lines remain in the scrollback. Each further update leaves 7 more. With the new code 22 lines are printed, followed by "and 8 more", and ProgressRows becomes 23, which the cursor can really go back.

I set the row limit to 23 because the cursor always waits on the row below the last line, and that makes 24 in all. Exactly 23 lines still appear in full without a summary row. From 24 lines on, the last of the 23 rows is given to the count, so 24 lines give 22 lines and "and 2 more". Showing the first lines keeps each bus on the same row from one update to the next, which is easier to follow than a moving selection. An empty list still prints nothing and leaves ProgressRows at 0.

I considered asking the terminal for its real size. That needs a platform call, and this class writes to a std::ostream and knows about the terminal only through the flag ErrIsTerminal, so there is no descriptor to ask. The present width already rests on the assumption that terminals have at least 80 columns, and assuming 24 rows is the same kind of choice. The price is that a wider terminal also gets at most 79 columns of a single progress line. I accept that, because the lines of several buses already live with the same limit.

The width logic belongs in one helper, FitLine, which both functions call. It walks the string character by character, adds up columns and stops before the character that would exceed kProgressWidth. Building the result this way never splits a UTF-8 sequence, so the backward search for a continuation byte is no longer needed. I keep the original bytes instead of converting through QString, because a byte that is not valid UTF-8 then reaches the terminal unchanged. Such a byte counts as one column, which is how terminals usually show it.

Columns are not the same as characters either. A combining accent takes no column, and East Asian characters take two. For the first I can use QChar::category, since Qt is already in use here. Qt has no public function that I know of for the second, so a short table of ranges has to do. The table is coarse: a few isolated wide symbols outside its ranges count as one column. For 45 wide characters of three bytes each, the present code prints 26 of them, or 52 columns. The new code prints 39, or 78 columns, because a fortieth would reach 80.

Control characters need a rule as well, because their width is not fixed. The string "COM1: no answer\nretry" counts as one row today but takes two, so EndProgress goes up one row too few and the first part stays on the screen. A tab can likewise push a short line past the edge. FitLine puts a space in place of each control character, which keeps the words apart and gives every such character exactly one column. I prefer this to ending the text at the first line break, since the detail after it may be the useful part.

For text that already fits, the output should stay the same byte for byte: kClearLine and the text in Progress, and each line with its line break in ProgressLines. The escape sequence in EndProgress also keeps its form, and only the number in it is now bounded. The JSON branch of Progress is separate and does not go through FitLine, so programs that read it get whole values. Two comments need attention: the one on kProgressWidth now applies to both functions, and the one in EndProgress should say why going up is safe.

The tests can use an Output over string streams with ErrIsTerminal set to true. For Progress they should pin that 100 ASCII characters come out as 79 after the clear sequence, and that a short text is unchanged. For ProgressLines they should pin the 60 accented characters, the wide characters that stop at 78 columns, and a base letter followed by a combining accent at column 79, where the accent must stay with its letter.

The row limit deserves tests at its boundary: 23 lines in full, 24 lines with the summary, and then EndProgress giving "\033[23A" in both cases. A line break inside a string should come out as a space, with the row count still equal to the number of strings. One thing still has to be checked: an existing test may expect the early cut of non-ASCII text. I think that is unlikely, because it would contradict the comment that speaks of columns.

@@ -1,8 +1,9 @@
 #include "cli/Output.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "comm/Comm.h"
 
@@ -13,8 +14,66 @@
 constexpr const char* kPrefix = "orvane-cli: ";
 // Back to the start of the line and clear it.
 constexpr const char* kClearLine = "\r\033[K";
-// Columns of a progress line of several; terminals have at least 80.
+// Columns of a progress line; terminals have at least 80.
 constexpr std::size_t kProgressWidth = 79;
+// Rows of progress; terminals have at least 24, and the cursor waits on the row below.
+constexpr std::size_t kProgressHeight = 23;
+
+// Code points two columns wide: East Asian scripts, their full-width forms, and pictures.
+constexpr char32_t kWide[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+struct Character {
+  std::size_t Size;  // in bytes
+  char32_t Code;
+};
+
+// The UTF-8 character at `at`. A byte that starts none stands alone, as U+FFFD.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return {1, 0xFFFD};
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 0xFFFD};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {size, code};
+}
+
+// The terminal columns a character takes; a combining mark shares those of its letter.
+std::size_t ColumnsOf(char32_t code) {
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const auto& range : kWide) {
+    if (code >= range[0] && code <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// The text as one row of the terminal: cut to kProgressWidth columns, with a space for each
+// control character (a line break or a tab would spoil the count of rows or columns).
+std::string FitLine(const std::string& text) {
+  std::string line;
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    columns += ColumnsOf(c.Code);
+    if (columns > kProgressWidth) break;
+    if (c.Code < 0x20 || (c.Code >= 0x7F && c.Code < 0xA0)) {
+      line += ' ';
+    } else {
+      line.append(text, at, c.Size);
+    }
+    at += c.Size;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -71,7 +130,8 @@
     Streams.Err.write(line.constData(), line.size());
     Streams.Err << '\n';
   } else {
-    Streams.Err << kClearLine << text;
+    // A wrapped line would leave its upper rows behind: only the last one is cleared.
+    Streams.Err << kClearLine << FitLine(text);
     ProgressShown = true;
   }
   Streams.Err.flush();
@@ -80,19 +140,20 @@
 void Output::ProgressLines(const std::vector<std::string>& lines) {
   if (!ShowsProgress() || AsJson) return;
   EndProgress();
-  for (const std::string& line : lines) {
-    // A line longer than the terminal would wrap and spoil the count of lines to go back.
-    std::size_t end = std::min(line.size(), kProgressWidth);
-    while (end < line.size() && end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-    Streams.Err << line.substr(0, end) << '\n';
-  }
-  ProgressRows = lines.size();
+  // Rows that scroll off the top cannot be gone back to: when there are too many lines, the
+  // last row tells how many are left out.
+  const bool all = lines.size() <= kProgressHeight;
+  const std::size_t shown = all ? lines.size() : kProgressHeight - 1;
+  for (std::size_t i = 0; i < shown; ++i) Streams.Err << FitLine(lines[i]) << '\n';
+  if (!all) Streams.Err << "and " << lines.size() - shown << " more\n";
+  ProgressRows = all ? shown : kProgressHeight;
   Streams.Err.flush();
 }
 
 void Output::EndProgress() {
   if (ProgressRows > 0) {
-    // Up to the first progress line, and clear from there to the end of the screen.
+    // Up to the first progress line, and clear from there to the end of the screen. It is
+    // still on the screen: ProgressLines writes at most kProgressHeight rows.
     Streams.Err << "\033[" << ProgressRows << "A\r\033[J";
     Streams.Err.flush();
     ProgressRows = 0;
